Page bodies converted from UTF-8 to GBK lose all half-width katakana (U+FF61 to U+FF9F): each character turns into "?", so a Japanese title written that way becomes unreadable. GBK holds the full-width equivalents, and those should appear instead, including the punctuation, with the half-width middle dot becoming GBK's "·". A half-width sound mark should join the kana before it where GBK has the voiced character, whether that kana was half-width or not, and otherwise appear as a spacing "゛" or "゜". Genuine combining marks that find no partner should still give "?".

The conversion of a page body has two routes. If `may_hold_combining_mark` finds nothing, `utf8_bytes_to_gbk` goes from UTF-8 to GBK in one step. Otherwise it goes through UTF-16, lets `compose` merge base characters with their marks, and converts the result to GBK. Neither route does anything for half-width katakana, the block from U+FF61 to U+FF9F.

GBK has no codes for that block, and the converter in core writes "?" for any character the target lacks. So every half-width kana costs the reader one character. The information is not really lost, because GBK holds full-width katakana, the long vowel mark, the corner brackets and the ideographic comma and full stop. What is missing is the step that moves from one form to the other.

Take "ｶﾞ", which is EF BD B6 EF BE 9E in UTF-8. The present check looks for the byte 0xCC and for the sequences E3 82 99 and E3 82 9A, finds none of them, and the one-step conversion gives "??". Even if another character on the page forces the UTF-16 route, `compose` sees the units 0xFF76 and 0xFF9E, finds no such pair in `compositions`, copies both unchanged, and the result is still "??".

The natural place for the remedy is the UTF-16 pass that already exists. Half-width katakana write a voiced sound as two characters, the kana and then a sound mark, so widening them is closely tied to composition. Once 0xFF76 has become 0x30AB and the mark is read as 0x3099, the pair is already in the table and yields 0x30AC. With the new lines, "ｶﾞ" therefore comes out as the GBK bytes A5 AC, which is ガ.

A separate widening pass before `compose` looks tidier at first, but it runs into the sound marks. If it turned 0xFF9E into the combining mark 0x3099, a mark with no partner would reach GBK as "?". If it turned it into the spacing mark 0x309B, it would never match the table. The choice depends on whether the preceding character accepts the mark, and only the composing loop knows that.

So the loop uses two views of the same unit. `combining_form` gives what the unit means as a mark, and this is what the lookup uses. `full_width_form` gives what should be written when the lookup fails. For an ordinary character both return the unit itself, so the pinyin vowels and the other existing compositions behave as before, and a real U+3099 without a partner is still written as U+3099 and still becomes "?".

The second example is a mark on its own: "Aﾞ", the bytes 41 EF BE 9E. Today it gives "A?". With the change, the lookup of 0x0041 with 0x3099 finds nothing, so the loop writes 0x309B, and GBK receives 41 A9 61, the letter followed by "゛". The same happens after a kana with no voiced form in GBK, such as ﾜ, and for a second mark after a kana that is already voiced.

The base in the lookup is always the last unit already written, so a half-width base has become full-width by then. This also settles the mixed cases. A full-width カ followed by a half-width mark becomes ガ, and so does a half-width ｶ followed by a real U+3099. I think that is the right reading, since the writer can hardly have meant anything else.

The middle dot needs care. The obvious full-width partner of U+FF65 is U+30FB, but code page 936 assigns its middle dot to U+00B7, so mapping to U+30FB would probably only exchange one "?" for another. The table therefore holds 0x00B7 in that position, and a comment says why.

The block is contiguous, so a plain array indexed from 0xFF61 is enough, and it needs no search. Its weakness is that one forgotten entry would shift everything after it. I guard against that with a `static_assert` on the number of entries, and I lay the rows out by kana row so that a person can compare them with a code chart.

The check in front must also recognise these characters, or the UTF-16 pass would rarely run for them. In UTF-8 they are EF BD A1 to EF BD BF and EF BE 80 to EF BE 9F. Searching for EF BD alone would be correct but wasteful, because the full-width letters a to z begin with the same two bytes, and Chinese pages use those. Full-width "ａ" is EF BD 81, for example. `holds_trail` therefore looks at the third byte as well, so such a page keeps the one-step conversion. A body cut off right after EF BD has no third byte, and the helper returns false without reading past the end.

Since the pass now does more than compose, the old names would mislead. I call the check `needs_utf16_step` and the pass `settle_for_gbk`. Both are in the unnamed namespace, so no other file can depend on them. I also take the table lookup and the writing of a unit out into `composed_of` and `put_unit`, which leaves the loop short enough to show the order of decisions. Zero can serve as "no composition" because no table entry composes to it. Writing in place remains safe, since each input unit produces at most one output unit and is read before anything is written.

The signature of `utf8_bytes_to_gbk` stays as it is. The request code and the HTML code both wrap its result in `to_text`, so they pick up the readable kana without any change of their own. I leave `utf8_to_gbk` alone: it does not compose marks either, and `url_decode` returns its result when `from_utf8` is set, so a change there would reach beyond page bodies.

A test should pin the two examples above, the long vowel mark, the middle dot and one composition with U+309A, such as ﾊﾟ to パ. It should also convert the whole block and check that no "?" appears, which covers every array position. Beside these, it should confirm that a lone U+3099 still gives "?", that e followed by U+0301 still gives é, that full-width letters are unchanged, and that a body ending in EF BD is handled safely.

@@ -20,7 +20,8 @@
 // Base character + combining mark -> the precomposed character, for exactly the precomposed
 // characters code page 936 holds: the pinyin vowels, ê, ń, ň, the Cyrillic Ё Й й ё, the
 // negated relations ≠ ≮ ≯ and the voiced kana. Anything else stays a base character followed
-// by a mark, and the mark, which GBK lacks, becomes "?". Sorted by base, then mark.
+// by a mark, and the mark, which GBK lacks, becomes "?"; only the half-width sound marks have a
+// spacing form to fall back on (full_width_forms below). Sorted by base, then mark.
 struct Composition {
     std::uint16_t base, mark, composed;
 };
@@ -49,15 +50,71 @@
     {0x30D8, 0x309A, 0x30DA}, {0x30DB, 0x3099, 0x30DC}, {0x30DB, 0x309A, 0x30DD}, {0x30FD, 0x3099, 0x30FE},
 };
 
-// Every mark above is U+0300..U+033F (UTF-8 lead byte 0xCC) or U+3099/U+309A. A body without
-// them, which is nearly every page, is converted in one step.
-bool may_hold_combining_mark(const Bytes& utf8) {
+// Half-width katakana and their punctuation, U+FF61..U+FF9F, which GBK lacks -> the full-width
+// characters it holds, indexed from U+FF61. The middle dot goes to U+00B7, the one code page 936
+// has, not to U+30FB. The two sound marks at the end are given in their spacing form, for a mark
+// that joins no kana.
+constexpr std::uint16_t half_width_first = 0xFF61;
+constexpr std::uint16_t half_width_last = 0xFF9F;
+constexpr std::uint16_t half_width_voiced_mark = 0xFF9E;
+constexpr std::uint16_t half_width_semi_voiced_mark = 0xFF9F;
+constexpr std::uint16_t full_width_forms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x00B7,          // FF61: full stop, brackets, comma, dot
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // FF66: wo, small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,          // FF6C: small ya yu yo tu, long vowel
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // FF71: a
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // FF76: ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // FF7B: sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // FF80: ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // FF85: na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // FF8A: ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // FF8F: ma
+    0x30E4, 0x30E6, 0x30E8,                          // FF94: ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // FF97: ra
+    0x30EF, 0x30F3,                                  // FF9C: wa, n
+    0x309B, 0x309C,                                  // FF9E: sound marks
+};
+static_assert(std::size(full_width_forms) == half_width_last - half_width_first + 1);
+
+// What a unit is written as when it joins no base: itself, unless it is half-width.
+constexpr std::uint16_t full_width_form(std::uint16_t unit) {
+    return unit >= half_width_first && unit <= half_width_last ? full_width_forms[unit - half_width_first]
+                                                               : unit;
+}
+
+// What a unit is looked up as in `compositions`: the half-width sound marks count as combining.
+constexpr std::uint16_t combining_form(std::uint16_t unit) {
+    if (unit == half_width_voiced_mark) return 0x3099;
+    if (unit == half_width_semi_voiced_mark) return 0x309A;
+    return unit;
+}
+
+// Whether `lead` occurs with a byte first..last right after it.
+bool holds_trail(std::string_view bytes, std::string_view lead, unsigned char first, unsigned char last) {
+    std::size_t at = bytes.find(lead);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + lead.size();
+        if (next == bytes.size()) return false;
+        const auto trail = static_cast<unsigned char>(bytes[next]);
+        if (trail >= first && trail <= last) return true;
+        at = bytes.find(lead, next);
+    }
+    return false;
+}
+
+// Every mark above is U+0300..U+033F (UTF-8 lead byte 0xCC), U+3099/U+309A or half-width. The
+// half-width forms are EF BD A1..BF and EF BE 80..9F; the full-width letters a to z share the
+// lead EF BD, so the third byte decides. A body without any of these, which is nearly every
+// page, is converted in one step.
+bool needs_utf16_step(const Bytes& utf8) {
     const char* data = reinterpret_cast<const char*>(utf8.data());
     const std::string_view bytes(data, utf8.size());
     if (bytes.empty()) return false;  // memchr must not see the null data of an empty buffer
     return std::memchr(data, 0xCC, utf8.size()) != nullptr ||
            bytes.find("\xE3\x82\x99") != std::string_view::npos ||
-           bytes.find("\xE3\x82\x9A") != std::string_view::npos;
+           bytes.find("\xE3\x82\x9A") != std::string_view::npos ||
+           holds_trail(bytes, "\xEF\xBD", 0xA1, 0xBF) ||
+           holds_trail(bytes, "\xEF\xBE", 0x80, 0x9F);
 }
 
 std::uint16_t unit_at(const std::string& utf16, std::size_t i) {
@@ -65,26 +122,36 @@
                                       static_cast<unsigned char>(utf16[i + 1]) << 8);
 }
 
-// Composes in the UTF-16 form, in place; a composed character may take a further mark (ü + ́ -> ǘ).
-void compose(std::string& utf16) {
+void put_unit(std::string& utf16, std::size_t i, std::uint16_t unit) {
+    utf16[i] = static_cast<char>(unit & 0xFF);
+    utf16[i + 1] = static_cast<char>(unit >> 8);
+}
+
+// The precomposed character for a base and a combining mark, 0 where GBK holds none.
+std::uint16_t composed_of(std::uint16_t base, std::uint16_t mark) {
+    const auto* hit =
+        std::lower_bound(std::begin(compositions), std::end(compositions), Composition{base, mark, 0},
+                         [](const Composition& a, const Composition& b) {
+                             return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+                         });
+    const bool found = hit != std::end(compositions) && hit->base == base && hit->mark == mark;
+    return found ? hit->composed : std::uint16_t{0};
+}
+
+// Composes and widens half-width kana in the UTF-16 form, in place. A composed character may take
+// a further mark (ü + ́ -> ǘ), and a kana is full-width by the time its sound mark is looked up.
+void settle_for_gbk(std::string& utf16) {
     std::size_t kept = 0;  // bytes of composed output, a prefix of utf16
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
         const std::uint16_t unit = unit_at(utf16, i);
         if (kept >= 2) {
-            const std::uint16_t base = unit_at(utf16, kept - 2);
-            const auto* hit =
-                std::lower_bound(std::begin(compositions), std::end(compositions), Composition{base, unit, 0},
-                                 [](const Composition& a, const Composition& b) {
-                                     return a.base != b.base ? a.base < b.base : a.mark < b.mark;
-                                 });
-            if (hit != std::end(compositions) && hit->base == base && hit->mark == unit) {
-                utf16[kept - 2] = static_cast<char>(hit->composed & 0xFF);
-                utf16[kept - 1] = static_cast<char>(hit->composed >> 8);
+            const std::uint16_t composed = composed_of(unit_at(utf16, kept - 2), combining_form(unit));
+            if (composed != 0) {
+                put_unit(utf16, kept - 2, composed);
                 continue;
             }
         }
-        utf16[kept] = utf16[i];
-        utf16[kept + 1] = utf16[i + 1];
+        put_unit(utf16, kept, full_width_form(unit));
         kept += 2;
     }
     utf16.resize(kept);
@@ -141,10 +208,10 @@
 
 Bytes utf8_bytes_to_gbk(const Bytes& utf8) {
     const std::string_view body(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-    if (!may_hold_combining_mark(utf8))
+    if (!needs_utf16_step(utf8))
         return core::convert_code_page_bytes(body, core::cp_utf8, core::cp_gbk);
     std::string utf16 = core::convert_code_page(body, core::cp_utf8, core::cp_utf16le);
-    compose(utf16);
+    settle_for_gbk(utf16);
     return core::convert_code_page_bytes(utf16, core::cp_utf16le, core::cp_gbk);
 }
 
